When a selected line in the device list has a conflict, the status line explains it and gives advice, but the advice assumes exactly two devices. If three or more devices share an address, it still says to change "one of them" with "the other one unplugged". Following that leaves a conflict behind. If one MAC text answers from three or more addresses, it still talks of "two units" and "two addresses". The advice should fit the size of the conflict, counting partners that the sentence does not name. The wording for a conflict between two devices must stay as it is.

`DeviceMarksStatus` builds one part per kind of mark. For a shared address it takes the sentence from `SharedAddressWords` and appends a fixed string, which tells the user to give one of them another address with the other one unplugged. For a shared MAC text it does the same with `SharedMacWords` and a string about two units or two addresses. The only condition on either part is that the partner list is not empty, so both strings are used for one partner and for ten alike.

The sentence before the advice receives the whole partner list, so the two halves can contradict each other. Suppose the device is 02:00:00:00:00:01 at 10.77.0.50, and `partners.macs` holds 02:00:00:00:00:02 and 02:00:00:00:00:03. Today the status says that 10.77.0.50 is used by all three, and then says "give one of them another address on its web page, with the other one unplugged". There is no single other one. If the user moves one unit as told, the remaining two still share 10.77.0.50. Leaving the third unit plugged in also means that the web page at that address may belong to the wrong unit.

The MAC part goes wrong in the same way. With the device at 10.77.0.60 and partners at 10.77.0.61 and 10.77.0.62, the sentence lists three addresses and the advice then offers "two units with one MAC address, or one unit on two addresses". Neither explanation accounts for three addresses. "Unplug one to tell which" is also too little, because silencing one address says nothing about whether the other two belong to one unit or to two.

I want the advice chosen by the number of partners, in two small helpers beside the other local ones: `SharedAddressAdvice` and `SharedMacAdvice`. One partner means two devices, and that case returns exactly the present words. More partners give wording for a group. For the three devices on 10.77.0.50 it becomes "give all but one of them addresses of their own on their web pages, one unit at a time, with the others unplugged". For the three addresses it becomes "several units with one MAC address, or one unit on several addresses; unplug one unit at a time to see which addresses stop answering".

A single neutral wording for every size would need no branch, but it would make the common case of two devices vaguer. It would also change texts that are compared exactly: `MarkedSelectionTest` checks the result of `DeviceMarksStatus` with `EXPECT_EQ`. Putting the advice inside `SharedAddressWords` and `SharedMacWords` is no better, because the command-line diagnosis calls both for their bare sentences and would suddenly get advice meant for the status line.

The count has to come from `partners.macs.size()` and `partners.addresses.size()`, not from the names in the finished sentence. Past a limit, the sentence ends in a count of the partners it leaves out, and those units need a new address just as much as the named ones. The helpers need no case for zero, since each call stands behind the check that its list is not empty. A device with both kinds of conflict gets each advice from its own list, so a pair on the address and a larger group on the MAC text are worded independently.

The colon and blank between sentence and advice move to the call, so the helpers return plain advice and the joined text for two devices stays the same character for character. The part about a device outside the computer's networks has nothing to do with partners, and I leave it alone. The comments should say that the advice follows the full number of partners, because the sentence before it can be shortened.

Tests should pin the boundary for both kinds: one partner gives today's exact status, and two partners give the group wording. A case with five partners is also worthwhile, since its sentence no longer names everyone while the advice must still speak to the whole group. One device with a single address partner and two MAC partners would show that the two counts are not mixed up.

@@ -2,7 +2,8 @@
  * Turns what the search knows of a device into text: the marks on its list line and the longer
  * sentences for the status line. Conflicts are first split into partner MAC texts and partner
  * addresses, and both the short phrases and the full sentences are built from that split, so a
- * mark and its explanation agree. Answer marks and statuses come from the answer record instead.
+ * mark and its explanation agree. The advice after a full sentence follows the number of partners,
+ * unnamed ones included. Answer marks and statuses come from the answer record instead.
  * An empty mark or status means there is nothing to say.
  */
 #include "search/DeviceMarks.h"
@@ -76,6 +77,30 @@
 {
     return NetworkText(device.ipaddr, device.netmask);
 }
+
+// What to do about an address that the device shares with `partnerCount` others, at least one.
+std::string SharedAddressAdvice(std::size_t partnerCount)
+{
+    // One partner makes two devices: moving either of them ends the conflict.
+    if (partnerCount == 1)
+        return "give one of them another address on its web page, with the other one unplugged";
+    // In a larger group, moving one would leave the rest in conflict.
+    return "give all but one of them addresses of their own on their web pages, one unit at a "
+           "time, with the others unplugged";
+}
+
+// What may be behind a MAC text that answers from `partnerCount` addresses, at least one, besides
+// the device's own, and how to find out.
+std::string SharedMacAdvice(std::size_t partnerCount)
+{
+    if (partnerCount == 1)
+        return "two units with one MAC address, or one unit on two addresses; unplug one to tell "
+               "which";
+    // Some of the addresses may belong to one unit and some to another, so unplugging a single
+    // unit does not settle it.
+    return "several units with one MAC address, or one unit on several addresses; unplug one "
+           "unit at a time to see which addresses stop answering";
+}
 } // namespace
 
 std::string DeviceLine(const ListedDevice& listed)
@@ -120,20 +145,19 @@
 }
 
 // Builds one part per kind of mark, in the order the marks have on the line, each with its own
-// advice. An unmarked device adds no part, so the text stays empty.
+// advice. The advice on a conflict goes by the size of the whole partner list, as the words before
+// it may name only some of the partners. An unmarked device adds no part, so the text stays empty.
 std::string DeviceMarksStatus(const ListedDevice& listed, const CHostNetworks& networks)
 {
     const Device_Description& device = listed.device;
     const Partners partners = PartnersOf(listed);
     std::vector<std::string> says;
     if (!partners.macs.empty())
-        says.push_back(SharedAddressWords(device.ipaddr, device.macaddr, partners.macs) +
-                       ": give one of them another address on its web page, with the other "
-                       "one unplugged");
+        says.push_back(SharedAddressWords(device.ipaddr, device.macaddr, partners.macs) + ": " +
+                       SharedAddressAdvice(partners.macs.size()));
     if (!partners.addresses.empty())
-        says.push_back(SharedMacWords(device.macaddr, device.ipaddr, partners.addresses) +
-                       ": two units with one MAC address, or one unit on two addresses; unplug "
-                       "one to tell which");
+        says.push_back(SharedMacWords(device.macaddr, device.ipaddr, partners.addresses) + ": " +
+                       SharedMacAdvice(partners.addresses.size()));
     // The entry's stored flag decides here; `networks` only supplies the words, so it must come
     // from the reading that set the flag or the sentence may contradict itself.
     if (!listed.onLocalNetwork)
